The tests for "More worlds" stop too early. They show a downloaded world on the map, a refused download leaving no trace, and a plain message when the server is empty or out of reach, but none of them goes on to what the player does next. We want to know that a downloaded world is still there at the next start and is no longer offered, that a failed download or an empty listing can be tried again by reopening the panel, and that downloading a world the game already has leaves the game's own one alone. The existing checks must stay.

The panel tests each follow one opening of the panel. The successful download ends with `world1.vx` in the data directory, the catalogue at `w1` and `w2`, and the map back on screen. The refused downloads end with no file and a status that gives the reason. The empty and unreachable servers end with a message and an empty list. All of these checks are worth keeping, but each describes a single moment, and a player goes on after it.

The first gap is the next start. `EXPECT_TRUE(fs::exists(g.dir / "world1.vx"))` shows that a file was kept, but not that a later game can use it. A file under the wrong name or with damaged contents could leave the running catalogue correct and still lose the world on restart. The only convincing check is to let a second game start with the file that the first one downloaded.

The second gap is recovery. After the status says `world1 could not be downloaded`, the test simply ends. The same holds for a server that is empty or cannot be reached. If the panel kept a stale listing, or if a failed download blocked the following one, these tests would still pass while the player was stuck until a restart. Reopening the panel is the natural way to try again, so that is the step I want to pin down.

The third gap is a package whose world the game already has. Package names and world names are independent: `world1` may hold `w2`, as in the existing test, and it may just as well hold `w1`. `LevelManager` has a `Joins::AlreadyHere` value for a finished download of this kind, so the program plans for it. What matters to the player is that the shipped `w1` is neither duplicated nor replaced.

These cases all need the same steps: open the map, wait, open the panel, wait, find an entry, tap it, wait. The refusal test already spells them out inline, and the listing test repeats the part that finds and taps. Copying them again would bury the point of each case, so I give `Game` four small members: `OpenPanel`, `ReopenPanel`, `Entry` and `Tap`. They use the frame counts that the tests already rely on, namely 40 frames after opening the map, 10 after opening the panel or tapping, and 5 after closing.

`Tap` needs some care. It asserts that the entry exists, but a fatal assertion inside a function only returns from that function, so the test itself would carry on. The present inline `ASSERT_NE(entry, nullptr)` ends the test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The comment on `Tap` says so, because the next person to use it would otherwise miss it easily.

In the listing test I keep the route through the real `MoreWorldsButton`, since that test is the one that proves the button opens the panel. Only the lookup and the tap move to the new members. The comment about looking the entry up again because `entry` may no longer be used loses its subject, as no such pointer is held any more, so it goes. The check that the entry disappears at once stays, with its message.

For the restart, the simplest idea would be a second `Game` on the same directory, but the destructor of `Game` removes its directory. I could add a flag to keep it, but that would complicate every fixture for the sake of one case. Copying `world1.vx` into a fresh directory before the first game goes away is smaller. It also makes the check sharper, because the second game gets the package alone, without any preferences or save files of the first.

With the package `world1` holding `w2`, the first game downloads the file and is then destroyed. The second game starts with that file and must report the worlds `w1` and `w2`, the last of them with two levels, because `Package` puts the same level in twice. The server then offers `world1` and `world2`, and the panel must show an entry for `world2` but none for `world1`. Checking both matters, since a listing that failed altogether would also lack `world1`.

For the world that is already here, the server's `world1` holds `w1`. Checking only the catalogue would be too weak, because a download that failed or never started would also leave it at `w1`. I therefore check `downloadStatus().joins` as well. Its default is `Joins::Now`, so `AlreadyHere` can only come from a download that got as far as joining the catalogue. The level count of 1 then shows that the game's own `w1` is the one that remains, because the package's has two levels.

I leave the wording of the status line out of that case. I do not know the exact text for a world that is already present, and guessing at it would tie the test to something I have not established. Whether the file itself stays on disk is also not what this case is about, so I do not assert it. The catalogue and the declared result say what has to hold.

The retry belongs in the loop of refusals rather than in a test of its own, because it should hold after each kind of failure. Take the case with the `lava` level. Under the present lines it ends once the status contains `unknown kind 'lava'`. Under the new lines the server then serves a sound `w2`, the panel is reopened, and `world1` is tapped again. The file must now exist, the worlds must be `w1` and `w2`, and the status must say `World 2 is on the map now`. That last check also catches an old failure that lingers on screen.

The empty and unreachable cases get a similar continuation. After the present checks, the server becomes reachable and serves `world1`, and the reopened panel must offer it with the status `Tap a world to download it.` Here I open the panel through the map instead of calling `Open` directly, so that closing it returns to a map that is really open, as it does for a player. The comment that nothing is served also has to say that this holds only at first.

The main risk is that I rely on `Open` listing afresh every time. The declared job of the panel is to list the server's worlds that are not on the device, so this is probably how it works, and it is exactly the behaviour worth holding on to. Everything stays on the fake web client and a fixed frame duration, so the longer cases remain repeatable. The comment at the top of the file gains the next start, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Worlds a player can get: the catalogue holds the game's own worlds and
 // then the downloaded ones, and "More worlds" on the world map lists the
 // server's packages, downloads the one tapped only when every level passes
-// the game's loader, and puts it on the map at once.
+// the game's loader, puts it on the map at once and has it there again at
+// the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,30 @@
       if (b->gameObject().name() == name) return b;
     return nullptr;
   }
+  // The world map and then the panel, with the frames the fade and the listing take.
+  void OpenPanel() {
+    UIManager::instance->OpenWorldMap();
+    app.RunFrames(40);
+    more->Open();
+    app.RunFrames(10);
+  }
+  // Back to the map and into the panel again, as a player does who tries once more.
+  void ReopenPanel() {
+    more->Close();
+    app.RunFrames(5);
+    more->Open();
+    app.RunFrames(10);
+  }
+  // The download entry of a package; null when the panel does not offer it.
+  Button* Entry(const std::string& package) { return ButtonUnder(more->list, "Get-" + package); }
+  // To be called within ASSERT_NO_FATAL_FAILURE: a missing entry ends only this function, and
+  // the macro ends the test too.
+  void Tap(const std::string& package) {
+    Button* entry = Entry(package);
+    ASSERT_NE(entry, nullptr) << package;
+    entry->onClick.Raise();
+    app.RunFrames(10);
+  }
   std::string Status() const { return more->status->text; }
 };
 
@@ -165,13 +190,9 @@
   g.app.RunFrames(10);
   ASSERT_TRUE(g.more->gameObject().activeInHierarchy());
   EXPECT_EQ(g.Status(), "Tap a world to download it.");
-  Button* entry = g.ButtonUnder(g.more->list, "Get-world1");
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(g.ButtonUnder(g.more->list, "Get-world2"), nullptr);
-  entry->onClick.Raise();
-  g.app.RunFrames(10);
-  // Looked up by name again, because entry may no longer be used once the list has changed.
-  EXPECT_EQ(g.ButtonUnder(g.more->list, "Get-world1"), nullptr) << "the entry goes at once";
+  ASSERT_NE(g.Entry("world2"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(g.Tap("world1"));
+  EXPECT_EQ(g.Entry("world1"), nullptr) << "the entry goes at once";
   EXPECT_TRUE(fs::exists(g.dir / "world1.vx"));
   EXPECT_EQ(g.Worlds(), (std::vector<std::string>{"w1", "w2"})) << "on the map at once";
   EXPECT_NE(g.Status().find("World 2 is on the map now"), std::string::npos) << g.Status();
@@ -182,6 +203,40 @@
   EXPECT_TRUE(UIManager::instance->levelSelect->activeInHierarchy());
 }
 
+TEST(MoreWorlds, ADownloadedWorldIsThereAtTheNextStartAndNotOfferedAgain) {
+  const fs::path next = FreshDir();
+  {
+    Game g(FreshDir());
+    g.web.ServeBody(kBase + "world1", Package("w2"));
+    g.OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(g.Tap("world1"));
+    ASSERT_TRUE(fs::exists(g.dir / "world1.vx"));
+    // A Game removes its directory when it goes, so the next one gets the file in its own.
+    fs::copy_file(g.dir / "world1.vx", next / "world1.vx");
+  }
+  Game g(next);
+  ASSERT_EQ(g.Worlds(), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(LevelManager::Instance->worlds.back().levels.size(), 2u);
+  g.web.ServeBody(kBase + "world1", Package("w2"));
+  g.web.ServeBody(kBase + "world2", Package("w3"));
+  g.OpenPanel();
+  // world2 shows that the listing worked, so world1 is missing because it is here.
+  EXPECT_NE(g.Entry("world2"), nullptr);
+  EXPECT_EQ(g.Entry("world1"), nullptr);
+}
+
+TEST(MoreWorlds, ADownloadOfAWorldTheGameAlreadyHasLeavesTheGamesOwn) {
+  Game g(FreshDir());
+  g.web.ServeBody(kBase + "world1", Package("w1"));
+  g.OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(g.Tap("world1"));
+  // Not the default value, so the download did finish.
+  EXPECT_EQ(LevelManager::Instance->downloadStatus().joins, LevelManager::DownloadStatus::Joins::AlreadyHere);
+  EXPECT_EQ(g.Worlds(), std::vector<std::string>{"w1"});
+  // The game's own w1 has one level, the package's two.
+  EXPECT_EQ(LevelManager::Instance->worlds[0].levels.size(), 1u);
+}
+
 // Every level of a download must pass the game's own loader before the file
 // is kept; what the player reads says why it was not.
 TEST(MoreWorlds, ADownloadTheGameWouldRefuseIsNotKeptAndTheStatusSaysWhy) {
@@ -204,20 +259,21 @@
     // Any answer is enough for world1 to be listed, even one that is no package. The case's own
     // answer replaces it after the listing, so the failure comes from the download.
     g.web.ServeBody(kBase + "world1", "x");  // the listing's probe answers
-    UIManager::instance->OpenWorldMap();
-    g.app.RunFrames(40);
-    g.more->Open();
-    g.app.RunFrames(10);
+    g.OpenPanel();
     c.serve(g.web);
-    Button* entry = g.ButtonUnder(g.more->list, "Get-world1");
-    ASSERT_NE(entry, nullptr);
-    entry->onClick.Raise();
-    g.app.RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(g.Tap("world1"));
     // Neither the directory nor the catalogue may show a trace of the refused download.
     EXPECT_FALSE(fs::exists(g.dir / "world1.vx"));
     EXPECT_EQ(g.Worlds(), std::vector<std::string>{"w1"});
     EXPECT_NE(g.Status().find("world1 could not be downloaded"), std::string::npos) << g.Status();
     EXPECT_NE(g.Status().find(c.reason), std::string::npos) << g.Status();
+    // The failure is not final: once the server has a sound package, the same entry gets it.
+    g.web.ServeBody(kBase + "world1", Package("w2"));
+    g.ReopenPanel();
+    ASSERT_NO_FATAL_FAILURE(g.Tap("world1"));
+    EXPECT_TRUE(fs::exists(g.dir / "world1.vx"));
+    EXPECT_EQ(g.Worlds(), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_NE(g.Status().find("World 2 is on the map now"), std::string::npos) << g.Status();
   }
 }
 
@@ -232,15 +288,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Game g(FreshDir());
-    // Nothing is served in either case; only whether the server can be reached decides between the
-    // two messages.
+    // Nothing is served at first in either case; only whether the server can be reached decides
+    // between the two messages.
     g.web.SetReachable(c.reachable);
-    g.more->Open();
-    g.app.RunFrames(10);
+    g.OpenPanel();
     // rfind from position 0 finds the text only at the very start, so this asks whether the status
     // begins with it.
     EXPECT_EQ(g.Status().rfind(c.said, 0), 0u) << g.Status();
     EXPECT_TRUE(g.more->list->children().empty());
+    // The panel asks the server anew each time it opens, so a world there by then is offered.
+    g.web.SetReachable(true);
+    g.web.ServeBody(kBase + "world1", Package("w2"));
+    g.ReopenPanel();
+    EXPECT_EQ(g.Status(), "Tap a world to download it.");
+    EXPECT_NE(g.Entry("world1"), nullptr);
   }
 }
 
